When a run decides whether to update a file, it consults the record to spot a source that was replaced without a newer date. That check compares sizes only if the scan supplied one. If the listing gives neither time nor size, a source swapped for a file of a different length with the same last-write time is skipped, and the target keeps the wrong content. An emptied source with an unchanged time is missed too. Such files should be updated, provided the copy is still the recorded one. Files edited in the target must stay untouched, and the rule for when a source counts as newer should be stated once.

DecideOn works in two stages. It first compares last-write times through DecideByTimes, and any answer other than kSkip is final. If the times say skip and there is a record, it finds the recorded entry and asks ReplacedSinceRecorded whether the source is still the file the copy was made from. That second stage exists because a date alone can miss a replacement, for example when an older file is moved over the source.

The weakness is where the second stage gets its size. ReplacedSinceRecorded reads list_[index].size, and its own comment says this is 0 when the size was neither listed nor measured. The condition listed_size != 0 then turns the size comparison off. What remains is the time, and the line after it returns false as soon as source equals entry->lastWrite.

The awkward part is that the size is often already at hand. When file.lastWrite is kUnknownTime, DecideOn calls fs_.Stat on the source, takes lastWrite from the PathInfo and drops the rest, including size. Listings on POSIX give no times, so there this is probably the normal path for every file that already has a copy. The answer is paid for and thrown away.

Take a source recorded with 4096 bytes and a last-write time of 1700000000 seconds, whose copy in the target is unchanged. Someone replaces it with a 5120-byte file carrying the same time, as unpacking an archive with fixed dates can do. The listing gives neither time nor size. At present DecideByTimes returns kSkip because source <= target.lastWrite, listed_size is 0, the times are equal, and the file is skipped on this run and on later ones while that state lasts. With the size kept from the look, 5120 is compared with 4096 and the decision becomes kUpdate.

So I want time and size to travel together. A small SourceState holds both, and StateOfSource fills it from the listing when the listing has the time, else from a single Stat. If that Stat finds something other than a file, its size means nothing, so the listed size stands. No extra system call is needed in the common case.

A size of 0 needs more care, because in ListedFile it means either an empty file or an unknown size. Treating it as unknown hides an emptied source; treating it as a fact would flag every unmeasured file. MeasuredSize settles it only when it matters, which is when the known size is 0 and the recorded size is not. It looks at the file, and if the look says 0 as well, it tries to read one byte.

The one-byte read guards against file systems that report 0 for files that do have content. If I trusted that 0, such a file with a stable date would be copied on every run, since its recorded size would never match. An end of file at the first read proves the file is empty. If the file cannot be opened, the read fails or a byte comes back, the size stays unknown and the decision by times stands, as it does today.

For a second example, suppose the listing gives the time 1700000000 and size 0, and the record says 4096 bytes with that same time. Today the result is a skip, whatever the source holds. Under the new rule, a Stat that reports 0 followed by a read that returns 0 gives a measured size of 0, which differs from 4096, so the file is updated. If the Stat reports 4096 instead, the listing simply had no size, and the file is still skipped.

The obvious place for all this is ReplacedSinceRecorded itself, but its parameters carry only the source's time and an index into the list. Making a second Stat in there would cost one more call for each unchanged file on a slow source. Changing its parameters would reach into the class declaration. I prefer a file-local ResizedSinceRecorded, called after it in DecideOn, where the looked-up size is known. The listed-size test stays where it is, so the existing grounds for an update keep working and the new check only turns some skips into updates.

Both checks must respect the same precondition: the copy in the target is the one recorded, with a known hash, the same size and the same time. Without it, a file edited in the target would be overwritten merely because its source has another length. I put that condition into IsCopyOnRecord and use it in both places. It also covers the entry from RecordedEarlier, since judged is what both checks receive.

While this code is open, the time comparison deserves the same treatment. DecideByTimes and ReplacedSinceRecorded each spell out the sequence of MayBeCoarseCopyOf, StepOf and SourceIsNewer, and the rules for when a source counts as changed are easier to trust if they are written once. LaterThanCopy takes that sequence over. It can use target.lastWrite in both callers, because IsCopyOnRecord has already established that entry->lastWrite equals it.

The two present versions differ for a source older than its copy: DecideByTimes skips, while ReplacedSinceRecorded reports a replacement. The latter follows because volumes cut times towards the past, so a later copy time cannot be a coarse form of an earlier source time, and MayBeCoarseCopyOf is false. I state that directly as source < entry->lastWrite. DecideByTimes still calls LearnTimeKeeping first when the copy is newer than its source, so a volume that drops times is still found.

The order in DecideOn matters for cost. ReplacedSinceRecorded goes first, because it needs at most the volume's step, and ResizedSinceRecorded follows, because it may have to open the source. After an update the record should hold the new size, so the next run sees equal sizes and skips. RunRecord::Skipped must still receive the source's time, which is now source.lastWrite.

Tests should pin down a replacement with equal time and different length where the listing gives neither, which must be updated, and with versioning on its old copy must be saved. They should also cover an emptied source with an unchanged time, and a file system wrapper that reports size 0 for a file with content, which must stay skipped. A copy edited in the target whose source has another length but no later date must be left alone. An unchanged rerun should still skip every file, ideally with a check that the source is looked at once.

@@ -1,16 +1,51 @@
 // One file's decision and its copies, on whichever file thread claimed it: what the target
-// holds, whether the source is newer, and the copies made ahead into temporary files. With
-// time versioning an update is copied only once its old version is, so that an old copy is
-// never replaced unless it is kept.
+// holds, whether the source is newer or, by the record, no longer the file that was copied,
+// and the copies made ahead into temporary files. With time versioning an update is copied
+// only once its old version is, so that an old copy is never replaced unless it is kept.
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+#include "engine/file_list.h"
 #include "engine/file_pass.h"
 #include "engine/file_times.h"
 #include "engine/paths.h"
+#include "engine/record_listing.h"
+#include "engine/target_volume.h"
+#include "os/file_system.h"
 
 namespace qs {
 
 namespace {
+
+/// What a source file is judged by: when it was last written, and how long it is.
+struct SourceState {
+  FileTime lastWrite;
+  uint64_t size = 0;  ///< 0 for an empty file, and where nothing has told the size
+};
+
+/// As the listing gave it where it gave the time; else by one look, which tells both.
+SourceState StateOfSource(FileSystem& fs, const ListedFile& file) {
+  if (file.lastWrite != kUnknownTime) return {file.lastWrite, file.size};
+  const PathInfo look = fs.Stat(file.path);
+  // What is no file (any more) has no size to compare: the listing's stands.
+  return {look.lastWrite, look.kind == PathKind::File ? look.size : file.size};
+}
+
+/// The size of the file at `path`, for one known only as 0: that may be an empty file or one
+/// that nothing has measured. Nothing when the system cannot tell.
+std::optional<uint64_t> MeasuredSize(FileSystem& fs, const std::string& path) {
+  const PathInfo look = fs.Stat(path);
+  if (look.kind != PathKind::File) return std::nullopt;
+  if (look.size != 0) return look.size;
+  // Some file systems report 0 for files that do have content: only a first read that meets
+  // the end shows that there is none.
+  const std::unique_ptr<FileReader> reader = fs.OpenForReading(path);
+  char byte = 0;
+  if (reader == nullptr || reader->Read(&byte, sizeof(byte)) != 0) return std::nullopt;
+  return uint64_t{0};
+}
 
 /// True when `target_path` lies right in the directory this thread made in this run.
 bool InDirectoryMadeByThisRun(const std::string& target_path, const KnownDirectory& known) {
@@ -21,10 +56,39 @@
          target_path.find(kPathSeparator, dir.size() + 1) == std::string::npos;
 }
 
+/// True when `source` is later than the copy `target` at `target_path` by more than the
+/// copy's volume cuts off the times it keeps.
+bool LaterThanCopy(TargetVolumes& volumes, FileTime source, const PathInfo& target,
+                   const std::string& target_path) {
+  if (source <= target.lastWrite) return false;
+  if (!MayBeCoarseCopyOf(target.lastWrite, source)) return true;
+  // Only here does it matter how finely the target's volume keeps times.
+  const TimeStep step = volumes.StepOf(target.volume, ParentPath(target_path));
+  return SourceIsNewer(source, target.lastWrite, step);
+}
+
 /// Waiting to be put in place, by this thread when `ahead` (a copy flushed on its own).
 bool Due(const PreparedCopy& prepared, bool ahead) {
   return prepared.copy != nullptr && !prepared.published &&
          (!ahead || !prepared.copy->FlushedWithVolume());
+}
+
+/// True when the copy in the target is still the one `entry` (or null) describes. One that is
+/// not was changed in the target: it stays. So does one the record only found in place (no
+/// hash): nothing says the source made it.
+bool IsCopyOnRecord(const RecordedFile* entry, const PathInfo& target) {
+  return entry != nullptr && entry->hashKnown && entry->size == target.size &&
+         entry->lastWrite == target.lastWrite;
+}
+
+/// True when the copy is the one recorded, but the source at `path` has another length than
+/// the file it was made from. `size` is the source's as its SourceState has it.
+bool ResizedSinceRecorded(FileSystem& fs, const std::string& path, uint64_t size,
+                          const RecordedFile* entry, const PathInfo& target) {
+  if (!IsCopyOnRecord(entry, target) || size == entry->size) return false;
+  if (size != 0) return true;
+  const std::optional<uint64_t> measured = MeasuredSize(fs, path);
+  return measured.has_value() && *measured != entry->size;
 }
 
 }  // namespace
@@ -102,9 +166,8 @@
       break;
   }
   const ListedFile& file = list_[index];
-  const FileTime source =
-      file.lastWrite == kUnknownTime ? fs_.Stat(file.path).lastWrite : file.lastWrite;
-  const Decision by_times = DecideByTimes(source, target, target_path);
+  const SourceState source = StateOfSource(fs_, file);
+  const Decision by_times = DecideByTimes(source.lastWrite, target, target_path);
   if (by_times != Decision::kSkip || record_ == nullptr) return by_times;
   // The file decided before is most likely in the same folder: its entry is close by.
   const RecordedFile* near =
@@ -114,10 +177,13 @@
   // A file back under a name it had before is judged by the copy left from then.
   const RecordedFile* judged =
       entry != nullptr ? entry : record_->RecordedEarlier(RelativePart(index));
-  if (ReplacedSinceRecorded(index, judged, source, target, target_path)) return Decision::kUpdate;
+  // The size comes last: where it is known only as 0, the source has to be looked at again.
+  if (ReplacedSinceRecorded(index, judged, source.lastWrite, target, target_path) ||
+      ResizedSinceRecorded(fs_, file.path, source.size, judged, target))
+    return Decision::kUpdate;
   // A skip is final: the record hears of it here, so that no outcome has to carry the copy's
   // size and times to the report.
-  record_->Skipped(RelativePart(index), entry, target.size, target.lastWrite, source);
+  record_->Skipped(RelativePart(index), entry, target.size, target.lastWrite, source.lastWrite);
   return Decision::kSkip;
 }
 
@@ -125,28 +191,19 @@
                                            const std::string& target_path) {
   // A copy newer than its source: edited in the target, or dated by a volume that drops times.
   if (source < target.lastWrite) LearnTimeKeeping();
-  if (source <= target.lastWrite) return Decision::kSkip;
-  if (!MayBeCoarseCopyOf(target.lastWrite, source)) return Decision::kUpdate;
-  // Only here does it matter how finely the target's volume keeps times.
-  const TimeStep step = volumes_.StepOf(target.volume, ParentPath(target_path));
-  return SourceIsNewer(source, target.lastWrite, step) ? Decision::kUpdate : Decision::kSkip;
+  return LaterThanCopy(volumes_, source, target, target_path) ? Decision::kUpdate : Decision::kSkip;
 }
 
 bool FilePass::ReplacedSinceRecorded(size_t index, const RecordedFile* entry, FileTime source,
                                      const PathInfo& target, const std::string& target_path) {
-  // A copy that is no longer the one recorded was changed in the target: it stays. So does
-  // one the record only found in place (no hash): nothing says the source made it.
-  if (entry == nullptr || !entry->hashKnown || entry->size != target.size ||
-      entry->lastWrite != target.lastWrite)
-    return false;
-  const uint64_t listed_size = list_[index].size;  // 0 when neither listed nor measured
+  if (!IsCopyOnRecord(entry, target)) return false;
+  // 0 when neither listed nor measured: ResizedSinceRecorded sees to those.
+  const uint64_t listed_size = list_[index].size;
   if (listed_size != 0 && listed_size != entry->size) return true;
-  if (source == entry->lastWrite) return false;
-  // The recorded time is the copy's, as its volume keeps it: a source it is a cut-down copy
-  // of is the same file.
-  if (!MayBeCoarseCopyOf(entry->lastWrite, source)) return true;
-  const TimeStep step = volumes_.StepOf(target.volume, ParentPath(target_path));
-  return SourceIsNewer(source, entry->lastWrite, step);
+  // Volumes cut times towards the past, so a source older than its copy is another file, put
+  // in the place of the one copied. The recorded time is the copy's, as its volume keeps it:
+  // a source it is a cut-down copy of is the same file.
+  return source < entry->lastWrite || LaterThanCopy(volumes_, source, target, target_path);
 }
 
 void FilePass::PrepareCopies(Outcome& outcome, size_t index, const std::string& target_path,
